The time adjustment dialog shows the current time, the inaccuracy and the suggested time, but offers no way to take them out as one piece of text. Anyone who wants to record or report a correction has to retype figures that change every second. Please let Ctrl+C and Ctrl+Insert copy them to the clipboard, as a message box does, while a button or the check box has the focus. The text should carry the reason when one is shown, the three figures with their captions, and the custom offset when it applies. If the clipboard cannot be written, the user should hear a warning sound.

The dialog exists so that the user can judge a correction before the clock is set, and its three figures are the evidence for that judgement. The constructor gives the buttons their anchors and the check box a bold font, but neither place attaches a key handler. WndProc serves a single message of its own, WM_USER, and passes everything else to TClockGenForm::WndProc. Nothing in these places reacts to Ctrl+C, so the figures can be read but not collected as one text.

This matters more here than in a static dialog, because the figures are refreshed at every change of the clock's second. By the time someone has typed the current time into a note, the suggested time has moved on. A snapshot of all the figures from one refresh is what a record needs, and only the program can take it reliably.

The familiar model is the message box, where Ctrl+C copies the whole content without any selection. I follow it and accept Ctrl+Insert as well, since that is the older equivalent and costs one more comparison. The shift state has to equal ssCtrl exactly. Ctrl+Shift+C is therefore not taken, and neither is Ctrl+Alt+C, which is what AltGr+C produces on many keyboards.

Key messages go to the focused control, so a handler on the form alone would probably miss them. I attach the handler to the check box and to the three buttons through their OnKeyDown events. When it recognises the key it sets Key to 0, which by the contract of TKeyEventArgs keeps the key from the control. The offset editor deliberately gets no handler: someone typing an offset expects Ctrl+C to concern the text in that field, and taking the key away there would be a regression.

An action with a shortcut in an action list is the obvious alternative, and the class library has one. However, the shortcut would reach the list from any control of the form, including the offset editor, so it would need an exception for exactly the control I want to leave alone. Four direct assignments state the intended scope more plainly.

The handler does not build the text itself. It performs WM_COPY on the form, and WndProc answers that message. This is the standard message for the purpose, and WndProc already handles WM_USER in the same style. It also gives a test a single entry point that needs no simulated modifier keys. No public or private member has to be added to the class for this, so callers of ShowAdjustResults are unaffected.

The report is assembled from the captions of the labels, not from a new call to RefreshTimes. What lands on the clipboard is then what the user saw when pressing the key, in the language and format of the dialog. A refresh at that moment could move the time by a second and could also widen the form, and a copy command should do neither.

Captions can carry an ampersand that marks the mnemonic, and that mark must not end up in the text. CaptionAsDrawn drops a single ampersand and keeps one of a doubled pair. A caption written A&pply custom offset becomes Apply custom offset, R&&D becomes R&D, and an ampersand at the very end vanishes without reading past the string. I apply it to the check box and the three figure captions, because a translation may add a mnemonic to any of them. The reason and the values are copied as they are.

The custom offset belongs in the report only while the box is checked. Without it, the suggested time in the copied text would not follow from the other two figures, and a reader would wonder why. ClipboardOffset writes the sign, the hours and two digits of minutes: 90 gives +1:30, -330 gives -5:30 and 5 gives +0:05. The sign is taken from the whole value before the division, because -5 minutes has zero hours and would otherwise lose its minus. A checked box with an offset of 0 gives +0:00, which truthfully says that the box is checked and nothing is added.

As a concrete case, take a dialog with no reason, the box checked and 90 minutes in the editor. Under the present lines, Ctrl+C on the focused Button1 has no handler in the dialog, and the clipboard keeps whatever it held. Under the new lines the clipboard receives four lines: the current time, the inaccuracy and the suggested time, each after its caption, and then Apply custom offset: +1:30. With the box clear, the same key gives only the three figure lines. With a reason shown, the reason comes first.

The clipboard code needs care with ownership. After a successful SetClipboardData the system owns the memory block, and in every other case it is still ours and must be freed. I fill the block before opening the clipboard, so a failed allocation leaves the old clipboard content alone and the clipboard is held open only briefly. The size includes the terminating null character, which CF_UNICODETEXT requires.

Another program can hold the clipboard open, in which case OpenClipboard fails. Silence would be misleading, because the user would paste old content believing it to be the new figures. WndProc therefore calls MessageBeep with MB_ICONWARNING when PutOnClipboard returns false. I do not put up a message box, since a second modal window over this dialog is too much for a failed copy that can simply be repeated. I also do not retry in a loop, because that would hold up the dialog's message handling.

I leave the tool tips as they are, although one of them could advertise the key. Their texts are probably looked up by the localizer for translation, so changing one could cost existing translations. What still has to be checked is how the message loop treats the character message that follows Ctrl+C on a button: the handler swallows the key down, but the loop might still try the character as a mnemonic. I expect it to be harmless, as no mnemonic is a control character.

A test should set Clock to a fixed time, refresh, perform WM_COPY and compare the clipboard with the captions of the labels. It should cover the box clear, the box checked with a positive offset, and a negative offset smaller than an hour. It should also call OnKeyDown of a button with Ctrl+C and find Key set to 0, and with Ctrl+Shift+C and find Key unchanged. Finally, it should show that the reason line appears only while MsgPanel is visible.

@@ -5,7 +5,9 @@
  * started on show and stopped on hide, calls RefreshTimes. RefreshTimes rebuilds the texts through
  * AdjustResultsTexts, stores NeedAdjust and widens the form when the inaccuracy text grows,
  * through FitWidth and GrowBy. The form only ever widens. A posted WM_USER brings the dialog to
- * the front once it is showing.
+ * the front once it is showing. Ctrl+C or Ctrl+Insert on a button or the check box copies the
+ * reason, the figures and the custom offset to the clipboard as text, as a message box does; the
+ * key handler sends WM_COPY to the dialog, which does the copying.
  */
 #include "AdjustResultsDialog.h"
 
@@ -22,6 +24,9 @@
 #include "timesync/OrvCfg.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -48,6 +53,70 @@
         params.Style |= SS_CENTER;
     }
 };
+
+// A caption as the screen shows it: "&&" stands for one "&", and a single "&" only marks the
+// mnemonic.
+std::wstring CaptionAsDrawn(const std::wstring &caption) {
+    std::wstring text;
+    for (size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == L'&' && ++i == caption.size()) break;
+        text += caption[i];
+    }
+    return text;
+}
+
+// An offset in minutes as sign, hours and minutes: 90 gives "+1:30", -5 gives "-0:05".
+std::wstring ClipboardOffset(int minutes) {
+    const int size = std::abs(minutes);
+    return (minutes < 0 ? L"-" : L"+") + std::to_wstring(size / 60) +
+           (size % 60 < 10 ? L":0" : L":") + std::to_wstring(size % 60);
+}
+
+// What the dialog shows now, one item a line: the reason when there is one, the figures of the
+// last refresh, and the custom offset while it applies.
+std::wstring ClipboardReport(const TAdjustResultsDialog &dialog) {
+    std::wstring text;
+    auto addLine = [&text](const std::wstring &line) { text += line + L"\r\n"; };
+    if (dialog.MsgPanel->Visible()) addLine(dialog.MsgLabel->Caption());
+    for (auto [caption, value] : {std::pair{dialog.Label1, dialog.lbCurrTime},
+                                  std::pair{dialog.Label3, dialog.lbInaccuracy},
+                                  std::pair{dialog.Label5, dialog.lbSuggTime}})
+        addLine(CaptionAsDrawn(caption->Caption()) + L" " + value->Caption());
+    if (dialog.ApplyCustomOffsetCheck->Checked())
+        addLine(CaptionAsDrawn(dialog.ApplyCustomOffsetCheck->Caption()) + L": " +
+                ClipboardOffset(dialog.CustomOffsetEdit->GetMinutes()));
+    return text;
+}
+
+// Replaces the clipboard's content with the text; false when the clipboard did not take it, for
+// example because another program holds it open.
+bool PutOnClipboard(HWND owner, const std::wstring &text) {
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return false;
+    bool taken = false;
+    if (void *target = GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The system owns the memory only once the clipboard has taken it.
+    if (!taken) GlobalFree(memory);
+    return taken;
+}
+
+// A key handler for the controls of the form: Ctrl+C and Ctrl+Insert, without Shift or Alt, send
+// WM_COPY to the form and do not reach the control.
+TKeyEvent CopyKeyHandler(TWinControl &form) {
+    return [&form](TObject *, TKeyEventArgs &args) {
+        if (args.Shift != ssCtrl || (args.Key != 'C' && args.Key != VK_INSERT)) return;
+        args.Key = 0;
+        form.Perform(WM_COPY);
+    };
+}
 
 } // namespace
 
@@ -152,6 +221,8 @@
                    RefreshTimes();
                }});
     ApplyCustomOffsetCheck->Font().SetStyle(fsBold);
+    // The offset editor gets no such handler: Ctrl+C there concerns the editor's own text.
+    ApplyCustomOffsetCheck->OnKeyDown = CopyKeyHandler(*this);
     CustomOffsetEdit = new TBiasEditFrame(
         this,
         {.Parent = MainPanel,
@@ -182,8 +253,10 @@
     Button3 = new TButton(
         this, {.Parent = BtnPanel, .Bounds = row[2], .Name = L"Button3", .Action = FormHelp});
     buttons.FitContainer();
-    for (TButton *button : {Button1, Button2, Button3})
+    for (TButton *button : {Button1, Button2, Button3}) {
         button->SetAnchors(akRight | akTop);
+        button->OnKeyDown = CopyKeyHandler(*this);
+    }
     // The form takes the main panel's width; GrowBy may widen it later.
     SetClientWidth(MainPanel->Width());
     FitHeight();
@@ -316,6 +389,11 @@
         ForceForegroundWindow(Handle(), true);
         return 0;
     }
+    // The captions are copied as they stand, without a refresh, so the text is what the user saw.
+    if (msg == WM_COPY) {
+        if (!PutOnClipboard(Handle(), ClipboardReport(*this))) MessageBeep(MB_ICONWARNING);
+        return 0;
+    }
     return TClockGenForm::WndProc(msg, wp, lp);
 }
 
